Several mesh tests look at very little of what is drawn. The version test checks four fields of the second vertex, the chunk test only counts draws, and the largest sub-object uses 10000 identical vertices, so mixed-up vertices would go unnoticed. In these tests, and in the second-load and texture-offset tests, compare every vertex of the draws with what was written to the file: position, texture coordinates, normal and colour. Also cover one file whose sub-objects differ in size, and a negative texture offset. A failure should say which vertex is wrong.

The version test is the one that runs over the file layouts, yet after the size assertion it takes `draws[0].custom[1]` and checks only `x`, `tu`, `tv` and `diffuse`. The vertices before and after it are counted but not looked at, and the y, z and normal of the second one are not looked at either. A reader that goes wrong after the second vertex would pass this test as long as the count is right.

The comment above that assertion gives a useful example. Version 7.99 with 7 indices makes 2 triangles and 6 drawn vertices. Under the present lines, one of those 6 is checked, and only in four fields. If the third vertex came back with x 5 instead of 0, nothing in these lines would notice. With the new comparison the result is a failure that names drawn vertex 2 and shows both sets of values.

The chunk test has a similar gap. It compares `DrawOnce().size()` with `c.draws` and stops there. When chunks between two sub-objects are skipped, the likely mistake is to skip too much or too little, which would make the following sub-object read from the wrong bytes. A count of 2 does not show that the second one is intact, or that the two are the red and the green one in that order.

The largest sub-object is the weakest case. `largest.vertices.resize(10000)` leaves every vertex at the defaults of `D3UVertex`, which are zeros throughout. Whatever index a draw reads, it gets the same vertex. The test then proves the primitive count and the lock size, but says nothing about whether vertex 7 is really vertex 7.

I want one comparison that takes the sub-object as written and the recorded draw, so the expectation comes from the data given to the writer. `RecordingDevice::Draw` keeps in `custom` the vertices read, in drawing order, so position i must be the vertex at `indices[i]`. `DrawsVerticesOf` walks the draw that way. The alternative is more literal expectations per test, but that does not scale to 20000 indices and would repeat the same rules in each place.

The rules it applies are few. The writer's header says the reader turns v into 1 - v. A normal of (0, 0, 0) becomes (0, 1, 0), and the colour is opaque, which `TLCOLOR4::Packed` gives with its default alpha of 255. Texture offsets are added to the coordinates when drawing, so they are optional parameters that default to 0. I limit the comparison to sub-objects without a texture, because those are the ones these tests use and their colour comes from the file.

The number of vertices depends on the primitive. A list leaves out trailing indices that fill no triangle, so its count is rounded down to a multiple of 3, while a strip reads all of its indices. For the 20000 indices at version 9.0 this gives 19998 vertices, which agrees with the 6666 triangles the test already expects. The comparison checks this count first, so indexing into `custom` is safe afterwards.

I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside the loop. With nearly 20000 vertices, a single wrong stride would otherwise print thousands of failures. Stopping at the first difference gives one message with the position, the eight floats and the colour of both sides. Each call sits inside `EXPECT_TRUE`, so the failure is also reported at the line of the test that asked.

Exact float comparison is right here, provided the test data is exact. `Distinct` therefore uses whole numbers for positions and multiples of 1/128 for u and v, so 1 - v loses nothing. Its normals alternate between (0, 0, 0) and (0, 0, 1), which exercises the replacement of missing normals across the whole range and needs no rounding. The pair of u and v also differs between any two of the 10000 vertices.

For the largest sub-object, take drawn position 1, whose index is 7. Today the drawn vertex has x 0, exactly as at any other position. With `Distinct(10000)` it must have x 7, y 14, z -7, u 7/128, a drawn v of 1 and the normal (0, 0, 1). The existing checks on the count and on the 40000 bytes locked stay where they are, since the contents are a separate matter from the sizes.

Varying sizes within one file deserve their own test. All sub-objects probably go through the same dynamic buffers, so leftovers from a larger one could show up in a smaller one that follows. I use 4, 50 and 3 vertices as strips at version 9.5, with reversed indices and an x shifted by 100 times the count. The first drawn vertex of the three is then at x 403, 5049 and 302, so stale data cannot pass for the right data.

The second-load test keeps its checks on the primitive and on the first vertex's colour, and gains the full comparison for both draws. That matters because the first file's sub-object must survive the second load intact, and the first colour alone does not show it. Here both sub-objects share the same positions and differ in colour. That is enough for this test, because the new test of different sizes already covers positions being mixed up.

The texture-offset test looks only at the second vertex's `tu` and `tv`, so an offset that leaked into a position or skipped a vertex would pass. After both offsets are set I compare the whole draw with 0.5 and 0.25. Then I set U to -0.25 while V stays: the second vertex's u of 1.0 must be drawn as 0.75, not as 1.25, which is what adding to the earlier 0.5 would give. The return to zero offsets that follows still has to give the loaded coordinates.

In the version test the new comparison takes the place of the four single checks, since it asserts the same values for the second vertex: x 1, u 1.0, drawn v 0.5 and opaque red. The size assertion before it stays, because it derives the count from the expected primitive count and not from the indices. In the chunk test the count becomes an `ASSERT_EQ`, so that the loop after it cannot index past the two sub-objects when the count is wrong. A refused file has no draws, so the loop does nothing there and the check of its message still follows.

@@ -45,6 +45,44 @@
   subObject.green = green;
   subObject.blue = blue;
   return subObject;
+}
+
+// A white sub-object of count vertices, no two alike, every other one without a normal. The indices
+// are left to the caller. The values and 1 − v are exact as floats, so they can be compared exactly
+// after the load.
+D3USubObject Distinct(int count) {
+  D3USubObject subObject;
+  for (int i = 0; i < count; ++i)
+    subObject.vertices.push_back({float(i), float(2 * i), float(-i), float(i % 100) / 128, float(i / 100) / 128, 0, 0,
+                                  float(i % 2)});
+  return subObject;
+}
+
+// Whether the draw of an untextured sub-object reads the vertices its indices name, in their order,
+// as the load turns them: v into 1 − v, a missing normal into (0, 1, 0), the colour opaque. The
+// offsets are those set on the object. A failure names the first vertex that differs.
+testing::AssertionResult DrawsVerticesOf(const D3USubObject& subObject, const gpu::RecordingDevice::Draw& draw,
+                                         float offsetU = 0, float offsetV = 0) {
+  size_t count = subObject.indices.size();
+  // A list leaves out the last indices when they fill no triangle; a strip reads them all.
+  if (draw.primitive == gpu::Primitive::TriangleList) count -= count % 3;
+  if (draw.custom.size() != count)
+    return testing::AssertionFailure() << draw.custom.size() << " vertices drawn, not " << count;
+  const uint32_t diffuse = TLCOLOR4(subObject.red, subObject.green, subObject.blue).Packed();
+  for (size_t i = 0; i < count; ++i) {
+    const D3UVertex& file = subObject.vertices[subObject.indices[i]];
+    const bool noNormal = file.nx == 0 && file.ny == 0 && file.nz == 0;
+    const std::vector<float> expected = {file.x,  file.y, file.z, file.u + offsetU, 1 - file.v + offsetV,
+                                         file.nx, noNormal ? 1.0f : file.ny, file.nz};
+    const gpu::CustomVertex& vertex = draw.custom[i];
+    const std::vector<float> drawn = {vertex.x,  vertex.y,  vertex.z,  vertex.tu,
+                                      vertex.tv, vertex.nx, vertex.ny, vertex.nz};
+    if (drawn != expected || vertex.diffuse != diffuse)
+      return testing::AssertionFailure() << "drawn vertex " << i << " is " << testing::PrintToString(drawn)
+                                         << " in colour " << vertex.diffuse << ", not "
+                                         << testing::PrintToString(expected) << " in colour " << diffuse;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Joins every report's message with a trailing newline; comparisons therefore include the final
@@ -132,12 +170,9 @@
   // 7.99 with 7 indices makes 7 / 3 = 2 triangles and 6 vertices, and 9.99 with 5 strip indices
   // makes 3 triangles and 5 vertices.
   ASSERT_EQ(draws[0].custom.size(), c.primitive == gpu::Primitive::TriangleList ? 3 * c.primitives : c.primitives + 2);
-  const gpu::CustomVertex& second = draws[0].custom[1];
-  EXPECT_EQ(second.x, 1);
-  // The second vertex keeps u 1.0, and its file v of 0.5 reads back as 1 − 0.5.
-  EXPECT_EQ(second.tu, 1.0f);
-  EXPECT_EQ(second.tv, 0.5f);
-  EXPECT_EQ(second.diffuse, 0xFFFF0000u);
+  // Every vertex is compared, so a wrong vertex size or a misplaced field shows wherever it first
+  // does harm.
+  EXPECT_TRUE(DrawsVerticesOf(triangle, draws[0]));
   EXPECT_THAT(recorder.reports, IsEmpty());
 }
 
@@ -409,7 +444,12 @@
   EXPECT_EQ(messages, c.messages);
   // Clearing the load reports leaves only those the draw makes.
   recorder.reports.clear();
-  EXPECT_EQ(DrawOnce().size(), static_cast<size_t>(c.draws));
+  const auto& draws = DrawOnce();
+  ASSERT_EQ(draws.size(), static_cast<size_t>(c.draws));
+  // The sub-objects around the chunks, in the file's order: what is drawn is whole and starts with
+  // the first.
+  const D3USubObject written[] = {Coloured(255, 0, 0), Coloured(0, 255, 0)};
+  for (size_t i = 0; i < draws.size(); ++i) EXPECT_TRUE(DrawsVerticesOf(written[i], draws[i])) << "draw " << i;
   // A refused file draws nothing and reports, instead, that it was not loaded.
   if (c.draws == 0) {
     EXPECT_EQ(Messages(recorder), "Can't draw: Object3d not loaded\n");
@@ -627,10 +667,34 @@
   EXPECT_EQ(recorder.reports[0].message, ("Object3D not found: " + name.substr(0, 259)).substr(0, 255));
 }
 
+TEST_F(MeshTest, SubObjectsOfDifferentSizesDrawTheirOwnVertices) {
+  std::vector<D3USubObject> subObjects;
+  // The largest comes before the smallest, whose draw must show nothing left over from it.
+  for (int count : {4, 50, 3}) {
+    D3USubObject subObject = Distinct(count);
+    // Moved by its own distance, so no two sub-objects share a vertex.
+    for (D3UVertex& vertex : subObject.vertices) vertex.x += 100.0f * float(count);
+    for (int i = count - 1; i >= 0; --i) subObject.indices.push_back(static_cast<uint16_t>(i));
+    subObjects.push_back(subObject);
+  }
+  Load(9.5f, [&](D3UWriter& file) {
+    for (const D3USubObject& subObject : subObjects) file.SubObject(subObject);
+    file.End();
+  });
+  const auto& draws = DrawOnce();
+  ASSERT_EQ(draws.size(), subObjects.size()) << Messages(recorder);
+  for (size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A strip of n indices makes n − 2 triangles.
+    EXPECT_EQ(draws[i].primitiveCount, subObjects[i].indices.size() - 2);
+    EXPECT_TRUE(DrawsVerticesOf(subObjects[i], draws[i]));
+  }
+  EXPECT_THAT(recorder.reports, IsEmpty());
+}
+
 TEST_F(MeshTest, LargestSubObjectLoadsAndDraws) {
-  D3USubObject largest;
   // 10000 vertices and, below, 20000 indices: both at the largest counts the load accepts.
-  largest.vertices.resize(10000);
+  D3USubObject largest = Distinct(10000);
   // Multiplying by 7 modulo 10000 keeps every index below the vertex count.
   for (int i = 0; i < 20000; ++i) largest.indices.push_back(static_cast<uint16_t>((i * 7) % 10000));
   Load(9.0f, [&](D3UWriter& file) {
@@ -641,6 +705,8 @@
   ASSERT_EQ(draws.size(), 1u) << Messages(recorder);
   // Version 9.0 draws a list, so 20000 / 3 gives 6666 triangles, dropping the last 2 indices.
   EXPECT_EQ(draws[0].primitiveCount, 6666u);
+  // No two vertices are alike, so each index must reach its own.
+  EXPECT_TRUE(DrawsVerticesOf(largest, draws[0]));
   // The index buffer is locked for 20000 × 2 = 40000 bytes.
   EXPECT_TRUE(std::find(device->calls.begin(), device->calls.end(), "Lock 0 40000") != device->calls.end());
   EXPECT_THAT(recorder.reports, IsEmpty());
@@ -673,6 +739,9 @@
   EXPECT_EQ(draws[0].custom[0].diffuse, 0xFFFF0000u);
   EXPECT_EQ(draws[1].primitive, gpu::Primitive::TriangleStrip);
   EXPECT_EQ(draws[1].custom[0].diffuse, 0xFF00FF00u);
+  // Both are whole: the second load spoils nothing of the first.
+  EXPECT_TRUE(DrawsVerticesOf(Coloured(255, 0, 0), draws[0]));
+  EXPECT_TRUE(DrawsVerticesOf(Coloured(0, 255, 0), draws[1]));
 }
 
 // Where a point of the object lands: scaled, turned about z, y and x (each against the usual
@@ -756,6 +825,12 @@
   EXPECT_EQ(shifted[1].tu, 1.5f);
   // The V offset adds to the already turned v: 0.5 + 0.25 = 0.75.
   EXPECT_EQ(shifted[1].tv, 0.75f);
+  // Every vertex takes both offsets, and its position, normal and colour stay the file's.
+  EXPECT_TRUE(DrawsVerticesOf(RedTriangle(), device->draws.at(0), 0.5f, 0.25f));
+  // A new offset replaces the one before, and may be negative: the second vertex's u becomes
+  // 1.0 − 0.25 = 0.75.
+  object->SetTextureOffsetU(-0.25f);
+  EXPECT_TRUE(DrawsVerticesOf(RedTriangle(), DrawOnce().at(0), -0.25f, 0.25f));
   object->SetTextureOffsetU(0);
   object->SetTextureOffsetV(0);
   auto plain = DrawOnce().at(0).custom;
